Planning for a size target is hard to change safely. The code that turns a target into a video rate, a refusal and a capped mark exists twice, once for the first plan and once for the plan made from a measured size, so the two can drift apart. The first copy also sits deep inside plan_passes, and the lookup of the command's video encoder is spelled out again wherever it is needed. Restructure this so that each rule is stated once and plan_passes is short to read. Rates, refusal texts and runs must stay exactly as they are.

The target branch of plan_passes does several jobs in a row. It asks target_size_effect whether the route and encoder allow a target at all, estimates the output and its sound rate, refuses an unknown sound rate, calls target_size::budget, and then copies the outcome into the plan field by field. All of this is nested inside an if block, with two early returns of the plan on the way.

plan_with_rest repeats the last part. It replaces plan.output.audio_kbps with the measured rest, calls target_size::budget again, and copies refusal, video_kbps and capped into the plan. Those three assignments are the same as the ones in plan_passes, and only the arguments are spelled differently: the first call reads the task and local variables, while the second reads target_mb, output and video_encoder from the plan.

The duplication matters because plan_with_rest starts from an existing plan. If Budget gains another result and only plan_passes copies it, the reworked plan silently keeps the value from the estimate beside a rate from the measurement. The conversion engine calls plan_with_rest after a run has shown its real sizes, so such a mistake would surface only in the middle of a conversion, where it is hard to trace.

I therefore want one helper, take_budget, that works on the plan itself. It reads target_mb, output and video_encoder from the plan, calls target_size::budget, and stores the three results. plan_with_rest already proves that these fields are enough, because its call uses nothing else. The first plan then only has to fill them before asking for the rate, instead of afterwards as it does today.

That reordering is the one thing to get right. Today the budget is computed from task.target_size_mb, the local output and the local encoder, and the same three values are stored in the plan a few lines later. Storing them first and computing from the plan gives target_size::budget identical arguments. The fields are still filled when the budget refuses, which the existing comment asks for, so I keep that comment next to the assignments.

The rest of the target branch moves into plan_target, which takes the plan by reference. A refusal there becomes a plain return, and plan_passes returns the plan right after the call, so callers receive the same object as before. Both early refusals still happen before any target field is filled: a refused route or an unknown sound rate leaves target_mb at its default of 0 and video_kbps at 0, as now.

I considered having plan_passes call plan_with_rest instead of adding a helper. That does not fit, because plan_with_rest overwrites plan.output.audio_kbps with a rate derived from measured bytes, and the first plan has only an estimate. Converting the estimate to bytes and back would go through a rounding step, and the rate could shift slightly. Sharing just the budget step avoids this.

The sound rate deserves a careful look, since I simplify its tests. At present a positive rate is multiplied by audio_tracks, and a negative one is then refused as unknown. In plan_target the negative case is refused first and the multiplication follows without a condition. With a rate of 128 and two tracks, both versions give 256. With 0 the present code skips the multiplication and keeps 0, while the new code computes 0 times the track count, which is also 0.

With -1, the answer for an unknown rate, the present code leaves the value alone and then refuses with the text asking for AAC, MP3 or Opus. The new code refuses before it multiplies, with the same text. So the order of the two tests changes, but no input rate gets a different answer, and the comment about passing the negative value through unchanged is no longer needed.

The second repetition is the encoder lookup. value_after(command, QStringLiteral("-c:v")) appears in effort_effect, target_size_effect, the target branch and encoder_runs. I give it a name, video_encoder_of, right beside value_after. For the command ffmpeg -i a.mkv -c:v libx264 o.mp4, the option is at index 3 of six arguments. Index 4 is below the bound of 5, so the result is libx264 both before and after.

In encoder_runs only the spelling of that lookup changes. It still reads the encoder from final_command rather than from plan.video_encoder. Using the plan's field would be tempting, but the runs are built from final_command, and a caller may pass a plan that it put together itself. Reading the encoder from the command that is actually run keeps the choice between two and three runs tied to that command.

I leave the loudness part of plan_passes where it is. It shares no step with plan_with_rest, so moving it would cost lines without removing any repetition. The size target still comes after it, and plan_target receives audio_tracks as a parameter, so the track count is not worked out a second time. The refusal texts stay literal user_text calls, because lupdate finds them by that form.

Both new planning helpers go into the anonymous namespace, since no other file needs them. plan_target calls target_size_effect, which is defined further down, but the included header already declares it, so no forward declaration is required. The public signatures stay untouched, and the bench, the task check and the conversion compile as they do today. The opening comment gets a small update saying that both plans follow the same rule.

The existing checks on plans and runs should hold without change, and they are the main protection here. Worth pinning down in addition is that plan_with_rest, given a rest whose rate equals the estimated audio_kbps, returns the same video_kbps, capped and refusal as the plan it started from. A second useful case is a target below the floor, where the plan must carry a refusal and still have target_mb, output and video_encoder filled. A third is two kept tracks at 128, which must show 256 in plan.output.audio_kbps.

@@ -1,9 +1,9 @@
 /*
  * Decides which ffmpeg runs a built command needs and writes their argument lists. plan_passes
  * settles loudness first, then the size target; a request that cannot be met ends as refusal text
- * in the plan. plan_with_rest reworks the video rate from a measured size, and encoder_runs turns
- * the plan into ordered runs. Codecs are read back from the command, whose last argument is taken
- * to be the output.
+ * in the plan. plan_with_rest reworks the video rate from a measured size, by the same rule as the
+ * first plan, and encoder_runs turns the plan into ordered runs. Codecs are read back from the
+ * command, whose last argument is taken to be the output.
  */
 #include "core/commands/pass_plan.h"
 
@@ -23,22 +23,63 @@
     return at >= 0 && at + 1 < command.size() - 1 ? command.at(at + 1) : QString();
 }
 
+// "" when the command names no video encoder.
+QString video_encoder_of(const QStringList& command) {
+    return value_after(command, QStringLiteral("-c:v"));
+}
+
 // An unprobed input counts as having sound, since only a probe can rule it out.
 bool has_sound(const QStringList& command, const MediaFacts& facts) {
     return !command.contains(QStringLiteral("-an")) && (!facts.probed || facts.has_audio);
 }
 
+// Sets the rate, or the refusal, from the plan's own target_mb, output and video_encoder, which
+// must be filled before. The first plan and a reworked one both get their rate here.
+void take_budget(PassPlan& plan) {
+    const target_size::Budget budget =
+        target_size::budget(plan.target_mb, plan.output, plan.video_encoder);
+    plan.refusal = budget.refusal;
+    plan.video_kbps = budget.video_kbps;
+    plan.capped = budget.capped;
+}
+
+// Settles the size target: the plan gets its rate, or the refusal when it cannot be met.
+// audio_tracks is the number of tracks that each take the command's sound rate.
+void plan_target(PassPlan& plan, const ConvertTask& task, Route route, const QStringList& command,
+                 double duration_scale, const MediaFacts& facts, int audio_tracks) {
+    plan.refusal = target_size_effect(route, command);
+    if (!plan.refusal.isEmpty())
+        return;
+    target_size::Output output = target_size::output_of(task, facts, duration_scale);
+    output.audio_kbps = target_size::audio_kbps(command, facts);
+    // Negative: the rate cannot be known beforehand.
+    if (output.audio_kbps < 0) {
+        plan.refusal = user_text("PassPlan", "目标大小需要已知码率的音频，请选择 AAC、MP3 或 Opus 音频编码");
+        return;
+    }
+    // Two tracks at 128 kbps count as 256.
+    output.audio_kbps *= audio_tracks;
+    // These fields stay filled even when the budget refuses; plan_with_rest reads target_mb,
+    // output and video_encoder from them.
+    plan.target_mb = task.target_size_mb;
+    plan.output = output;
+    plan.seconds = output.seconds;
+    plan.video_encoder = video_encoder_of(command);
+    plan.rate_log = plan.video_encoder != QLatin1String("libsvtav1");
+    take_budget(plan);
+}
+
 } // namespace
 
 QString effort_effect(const QStringList& command) {
-    if (effort::has_effort(value_after(command, QStringLiteral("-c:v"))))
+    if (effort::has_effort(video_encoder_of(command)))
         return {};
     return user_text("PassPlan", "编码速度仅用于 H.264、H.265、VP9 和 AV1 编码");
 }
 
 QString target_size_effect(Route route, const QStringList& command) {
     if ((route == Route::Video || route == Route::GifToVideo) &&
-        target_size::has_two_pass(value_after(command, QStringLiteral("-c:v"))))
+        target_size::has_two_pass(video_encoder_of(command)))
         return {};
     return user_text("PassPlan", "目标大小仅用于 H.264、H.265、VP9 和 AV1 编码（两遍编码）");
 }
@@ -71,33 +112,8 @@
             return plan;
         plan.measure_command = loudness::measure_command(task, ffmpeg, input_path, facts);
     }
-    if (task.target_size_mb > 0.0) {
-        plan.refusal = target_size_effect(route, command);
-        if (!plan.refusal.isEmpty())
-            return plan;
-        const QString encoder = value_after(command, QStringLiteral("-c:v"));
-        target_size::Output output = target_size::output_of(task, facts, duration_scale);
-        output.audio_kbps = target_size::audio_kbps(command, facts);
-        // Only a positive rate is scaled, so the negative answer for an unknown rate reaches the
-        // next test unchanged; two tracks at 128 kbps count as 256.
-        if (output.audio_kbps > 0)
-            output.audio_kbps *= audio_tracks;
-        if (output.audio_kbps < 0) {
-            plan.refusal = user_text("PassPlan", "目标大小需要已知码率的音频，请选择 AAC、MP3 或 Opus 音频编码");
-            return plan;
-        }
-        const target_size::Budget budget = target_size::budget(task.target_size_mb, output, encoder);
-        // The fields below are filled even when the budget refuses; plan_with_rest reads
-        // target_mb, output and video_encoder from them.
-        plan.refusal = budget.refusal;
-        plan.video_kbps = budget.video_kbps;
-        plan.seconds = output.seconds;
-        plan.rate_log = encoder != QLatin1String("libsvtav1");
-        plan.target_mb = task.target_size_mb;
-        plan.video_encoder = encoder;
-        plan.output = output;
-        plan.capped = budget.capped;
-    }
+    if (task.target_size_mb > 0.0)
+        plan_target(plan, task, route, command, duration_scale, facts, audio_tracks);
     return plan;
 }
 
@@ -105,11 +121,7 @@
 // instead of adding to it, so a repeated call starts afresh from target_mb.
 PassPlan plan_with_rest(PassPlan plan, qint64 rest_bytes) {
     plan.output.audio_kbps = target_size::rest_kbps(rest_bytes, plan.output.seconds);
-    const target_size::Budget budget =
-        target_size::budget(plan.target_mb, plan.output, plan.video_encoder);
-    plan.refusal = budget.refusal;
-    plan.video_kbps = budget.video_kbps;
-    plan.capped = budget.capped;
+    take_budget(plan);
     return plan;
 }
 
@@ -132,8 +144,7 @@
     const QStringList quality = target_size::quality_run(final_command, log_prefix);
     // A log left by the quality run lets the second pass follow directly; otherwise the first pass
     // stays in between. The runs share log_prefix, so their order matters.
-    if (plan.quality_log &&
-        target_size::quality_run_logs(value_after(final_command, QStringLiteral("-c:v"))))
+    if (plan.quality_log && target_size::quality_run_logs(video_encoder_of(final_command)))
         return {quality, runs.second};
     return {quality, runs.first, runs.second};
 }
